The journal tests only ever write entries of files. An apply also records the folders it makes, yet no journal written in these tests holds such an entry, so a folder entry that is cut, damaged or misread would go unnoticed. The undo is only run on journals put together in memory, and the list of folders it reports as left in place is not checked. Cover folder entries in the cut, damage and flipped-bit tests, check that reported list, and show that an uncommitted apply stopped between any two of its actions can be undone from the journal on disk.

The journal has two kinds of entries: those of files, written through `Append`, and those of folders about to be made, written through `AppendFolder`. The writing loops I am looking at call only `Append`. In the first test, three entries are written and the cut positions are counted against those three. `WriteJournal`, which feeds the damage tests, also writes nothing but files. The folder entry is therefore a stored form that the undo depends on, but that no test here takes through the writer and the reader together.

The flipped-bit test shows the gap best. Its `same` lambda compares `created_folder` along with the three paths, but the journal comes from `WriteJournal(path, 3, true)`, so the flag is false on both sides of each comparison. The comparison cannot catch the loss of the flag in a real folder entry. That loss would matter, because an undo removes a file and a folder by different rules.

On the undo side, the loop over `folders` calls `undoJournal(folders)` without its second parameter. The header promises that a folder which holds something else, or whose place something else took, stays and is added to `kept` when that is given. The present checks confirm that the files in `root/kept` and behind `root/linked` survive, but they say nothing about the report. A caller that wants to tell the user which folders remain probably relies on that list.

I first consider writing a separate set of tests for folder entries. That would repeat the damage table and the flipping loop with a second journal, and the two copies would drift apart. The rules for checks and cuts do not depend on the kind of entry, so the same cases should simply run over journals that contain folders. For that, `WriteJournal` takes an optional `folders` count with default 0, which says how many of the leading entries are folders'. A call that does not pass it gets the same journal as today.

A folder entry has a single path, so its body would be shorter than that of a file entry, which carries a long backup path too. The cases in the damage table probably reach into an entry at fixed offsets and assume a length of two bytes. I therefore build the folder's path from `folder` twice, with "made" in between, which keeps the length at two bytes. A short comment next to the call says so, because the doubled path looks odd without it.

The damage table then runs for `folders` equal to 0, 2 and 4. With 0 it is the present run. With 2 the first two entries are folders' and the last two are files', so the kinds meet inside one journal. With 4 the last entry is a folder's as well, which matters for the cases where the end of the file is cut. The expected entry numbers and texts stay as they are, since they follow from an entry's position and not from its kind. The trace names the count, so a failure says which journal it belongs to.

For the flipped bits I use four entries with one folder in front. That keeps three file entries, as many as before, and adds the folder entry that gives the comparison of `created_folder` something to find. I also assert that entry 0 of the original really has the flag set. Otherwise a writer that forgot the flag would make both sides false again, and the test would quietly return to its present blind state.

In the first test the fourth entry becomes a folder's. Take the cut that ends exactly at `whole[4]`. Under the present lines there is no such position, and the count stops at 3 with `/root/2` as the last entry. Under the new lines the count is 4, the last entry must be `/root/3`, and its `created_folder` must be true. One byte earlier, the count is 3, the last entry is `/root/2` and the flag must be false. Both sides of the folder entry's boundary are thus pinned.

For the report of the undo, I pass a fresh vector in each of the two passes and compare it with the three folders that must stay. `root/kept` holds a file that is not the apply's, and `root/linked` is a symbolic link by then. I add `root/taken`, where a plain file now stands in the folder's place, because a link and a file are different ways for something else to take it. The file must keep its bytes. The list is sorted before the comparison, since the header promises which folders are reported but not their order.

The second pass is worth checking too. By then `root/made` is gone, and a folder that is gone does not stay, so it must not appear in the report. The expected list is therefore the same in both passes. The vector has to be declared inside the loop, otherwise the second pass would add its findings to those of the first and the comparison would fail for no good reason.

The largest piece is a test that joins writer, reader and undo. It performs a small apply as seven actions: record a folder, make it, record a new file, write it, record a replaced file, move the old one to its backup, write the new one. For each count `done` from 0 to 7 it runs that many actions in a fresh directory, reads the journal from disk and undoes it. This covers the moment between an entry and its step, which is what a write-ahead journal exists for.

Two counts show what this means. With `done` equal to 1 the journal names `root/made`, but the folder does not exist, and the undo must succeed without reporting it. With `done` equal to 6 the old `a` lies in `backup/a` and nothing lies at `root/a`. The journal read back has three entries, and the undo must put `old a` back, remove `made/new` and then remove the empty `made`. In both cases the tree below `root` must equal the one taken before the apply.

To compare whole trees I add a small helper that maps each path below a directory to its bytes, with a slash standing for a folder. Checking a few named files would miss an empty folder left behind, and that is just the kind of remainder a folder entry can cause. The helper needs `<map>`. The undo runs twice here as well, because the header says that a repeated run ends where one whole run ends.

All expectations come from the documented rules of the reader and of `undoJournal`, so the program itself should need no change. What I still have to check when running the tests is that `AppendFolder` sets `created_folder`, as the undo's own folder entries do. The flipping loop also gets longer with the fourth entry, but it only grows with the number of bytes in a small journal, so I expect no trouble from that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "quorix/internal/updater/apply_test_support.h"
@@ -23,9 +24,10 @@
   JournalWriter writer;
   ASSERT_FALSE(writer.Start(path, "sess-1"));
   std::vector<size_t> whole = {Slurp(path).size()};  // file length after each entry
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {  // the last entry is a folder's
     const std::string n = std::to_string(i);
-    ASSERT_FALSE(writer.Append("/root/" + n, i == 1 ? "" : "/backup/" + n, "/files/" + n));
+    ASSERT_FALSE(i == 3 ? writer.AppendFolder("/root/" + n)
+                        : writer.Append("/root/" + n, i == 1 ? "" : "/backup/" + n, "/files/" + n));
     whole.push_back(Slurp(path).size());
     pb::ApplyJournal decoded;
     ASSERT_TRUE(strict_proto::StrictParse(Slurp(path), decoded));
@@ -45,10 +47,12 @@
     const auto& read = *journal;
     EXPECT_EQ(read->session_id(), "sess-1");
     int entries = 0;
-    while (entries < 3 && whole[entries + 1] <= cut) ++entries;
+    while (entries < 4 && whole[entries + 1] <= cut) ++entries;
     ASSERT_EQ(read->entries_size(), entries);
     if (entries > 0) {
-      EXPECT_EQ(read->entries(entries - 1).dest_path(), "/root/" + std::to_string(entries - 1));
+      const pb::JournalEntry& last = read->entries(entries - 1);
+      EXPECT_EQ(last.dest_path(), "/root/" + std::to_string(entries - 1));
+      EXPECT_EQ(last.created_folder(), entries == 4);
     }
     EXPECT_EQ(read->committed(), cut == bytes.size());
   }
@@ -115,7 +119,8 @@
   std::vector<size_t> starts;  // where each entry begins
 };
 
-Written WriteJournal(const std::string& path, int entries, bool commit) {
+// The first `folders` of the entries are those of folders, the rest of files.
+Written WriteJournal(const std::string& path, int entries, bool commit, int folders = 0) {
   Written out;
   JournalWriter writer;
   EXPECT_FALSE(writer.Start(path, "sess-1"));
@@ -123,7 +128,10 @@
   for (int i = 0; i < entries; ++i) {
     out.starts.push_back(Slurp(path).size());
     const std::string n = std::to_string(i);
-    EXPECT_FALSE(writer.Append(folder + "file-" + n, "/backup/" + folder + n, "/files/" + n));
+    // A folder's entry has one path only: `folder` twice keeps its length at two bytes.
+    EXPECT_FALSE(i < folders ? writer.AppendFolder(folder + "made" + folder + n)
+                             : writer.Append(folder + "file-" + n, "/backup/" + folder + n,
+                                             "/files/" + n));
   }
   if (commit) {
     EXPECT_FALSE(writer.Commit());
@@ -199,22 +207,25 @@
       {"cut at an entry boundary", [](const Written& w) { return w.bytes.substr(0, w.starts[2]); },
        nullptr, nullptr, 2},
   };
-  const Written written = WriteJournal(path, 4, true);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Put(path, c.damage(written));
-    const auto read = readJournal(path);
-    if (c.where == nullptr) {
-      ASSERT_TRUE(read.ok()) << read.error().text();
-      EXPECT_EQ((*read)->entries_size(), c.entries);
-      EXPECT_FALSE((*read)->committed());
-      continue;
+  // The rules are the same whichever of the entries are folders'.
+  for (const int folders : {0, 2, 4}) {
+    const Written written = WriteJournal(path, 4, true, folders);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", folders: " + std::to_string(folders));
+      Put(path, c.damage(written));
+      const auto read = readJournal(path);
+      if (c.where == nullptr) {
+        ASSERT_TRUE(read.ok()) << read.error().text();
+        EXPECT_EQ((*read)->entries_size(), c.entries);
+        EXPECT_FALSE((*read)->committed());
+        continue;
+      }
+      ASSERT_FALSE(read.ok());
+      EXPECT_NE(read.error().text().find("journal " + path), std::string::npos)
+          << read.error().text();
+      EXPECT_NE(read.error().text().find(c.where), std::string::npos) << read.error().text();
+      EXPECT_NE(read.error().text().find(c.why), std::string::npos) << read.error().text();
     }
-    ASSERT_FALSE(read.ok());
-    EXPECT_NE(read.error().text().find("journal " + path), std::string::npos)
-        << read.error().text();
-    EXPECT_NE(read.error().text().find(c.where), std::string::npos) << read.error().text();
-    EXPECT_NE(read.error().text().find(c.why), std::string::npos) << read.error().text();
   }
 }
 
@@ -226,9 +237,10 @@
   zub::scratch::ScratchDir dir;
   const std::string path = dir / "journal.pb";
   strict_proto::SilenceProtobufLogs();  // flipped bits make strings that are not UTF-8
-  const Written written = WriteJournal(path, 3, true);
+  const Written written = WriteJournal(path, 4, true, 1);
   const auto original = readJournal(path);
   ASSERT_TRUE(original.ok() && *original);
+  ASSERT_TRUE((*original)->entries(0).created_folder());
   const auto same = [](const pb::JournalEntry& a, const pb::JournalEntry& b) {
     return a.dest_path() == b.dest_path() && a.backup_path() == b.backup_path() &&
            a.source_path() == b.source_path() && a.created_folder() == b.created_folder();
@@ -287,6 +299,55 @@
   EXPECT_EQ((*read)->entries_size(), 1);
 }
 
+// Everything below `dir` by path: a file with its bytes, a folder with "/".
+std::map<std::string, std::string> TreeOf(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    tree[path] = entry.is_directory() ? "/" : Slurp(path);
+  }
+  return tree;
+}
+
+// Wherever an apply is killed, between an entry and its step included, the
+// journal on disk leads back to the files as they were.
+TEST(Journal, TheJournalReadBackUndoesAnApplyKilledAtAnyPoint) {
+  constexpr size_t kActions = 7;
+  for (size_t done = 0; done <= kActions; ++done) {
+    SCOPED_TRACE(done);
+    zub::scratch::ScratchDir dir;
+    const auto at = [&](const std::string& name) { return dir / name; };
+    Put(at("root/a"), "old a");
+    Put(at("root/theirs/b"), "b");
+    ASSERT_FALSE(makeDirs(at("backup")));
+    const auto before = TreeOf(at("root"));
+
+    JournalWriter writer;
+    ASSERT_FALSE(writer.Start(at("journal.pb"), "sess-1"));
+    const std::function<void()> actions[kActions] = {
+        [&] { EXPECT_FALSE(writer.AppendFolder(at("root/made"))); },
+        [&] { EXPECT_FALSE(makeDirs(at("root/made"))); },
+        [&] { EXPECT_FALSE(writer.Append(at("root/made/new"), "", at("files/new"))); },
+        [&] { Put(at("root/made/new"), "new"); },
+        [&] { EXPECT_FALSE(writer.Append(at("root/a"), at("backup/a"), at("files/a"))); },
+        [&] { EXPECT_FALSE(moveFile(at("root/a"), at("backup/a"))); },
+        [&] { Put(at("root/a"), "new a"); },
+    };
+    for (size_t i = 0; i < done; ++i) actions[i]();
+
+    const auto read = readJournal(at("journal.pb"));
+    ASSERT_TRUE(read.ok() && *read) << (read.ok() ? "none" : read.error().text());
+    EXPECT_EQ((*read)->entries_size(), static_cast<int>(writer.size()));
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<std::string> kept;
+      ASSERT_FALSE(undoJournal(**read, &kept));
+      EXPECT_TRUE(kept.empty());
+      EXPECT_EQ(TreeOf(at("root")), before);
+      EXPECT_FALSE(Exists(at("backup/a")));
+    }
+  }
+}
+
 TEST(Journal, UndoRestoresRemovesAndLeavesWhatNeverMoved) {
   zub::scratch::ScratchDir dir;
   const auto at = [&](const std::string& name) { return dir / name; };
@@ -340,8 +401,16 @@
   Put(at("root/kept/theirs.txt"), "not the apply's");
   Put(at("elsewhere/x"), "x");
   ASSERT_EQ(::symlink(at("elsewhere").c_str(), at("root/linked").c_str()), 0);
+  folder("root/taken");
+  Put(at("root/taken"), "a file now");
+  // The undo reports the folders that stay, and no folder that is gone.
+  const std::vector<std::string> staying = {at("root/kept"), at("root/linked"), at("root/taken")};
   for (int pass = 0; pass < 2; ++pass) {
-    ASSERT_FALSE(undoJournal(folders));
+    std::vector<std::string> kept;
+    ASSERT_FALSE(undoJournal(folders, &kept));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, staying);
+    EXPECT_EQ(Slurp(at("root/taken")), "a file now");
     EXPECT_FALSE(Exists(at("root/made")));
     EXPECT_EQ(Slurp(at("root/kept/theirs.txt")), "not the apply's");
     EXPECT_EQ(Slurp(at("root/linked/x")), "x");
